A menu on the Qt side only comes out right when the main menu, its items and their sub-items get their peers strictly from the top down, once. If the main menu or an item with sub-items gets a new peer later, the entries below it vanish. An item whose peer exists before its parent's is not shown. An item that has lost its last sub-item still opens an empty menu instead of acting as a plain item. Entries should survive these cases in their declared order, and an emptied item should be clickable again, because programs may rebuild menus while running.

The constructor of MenuItemPeer asks parentWidget() for the menu or bar that will show the item, creates the QAction as a QObject child of that widget and inserts it there. This happens once, in the constructor. Nothing later revisits where an action belongs, so the result depends on the parent's peer existing first and staying the same one for as long as the item's peer lives.

The first failure comes from ownership. The destructor of MenuItemPeer deletes submenu_, and because the sub-items' actions are QObject children of that QMenu, Qt deletes them too. Their own peers are still attached, but their action_ is a QPointer that has become null, and changed() returns at once when action_ is null. MainMenuPeer has the same problem one level up, because its destructor deletes the bar together with the top-level actions.

This situation is allowed by the component layer: attachPeer is documented to replace an existing peer, and it works on a single component. Take an item File with the sub-items Open and Save, and give File a new peer. Under the present lines the old QMenu takes both actions with it. The new peer is then told Property::Menu, finds Items() non-empty and calls submenu(), which makes a QMenu with zero actions. Open and Save still exist as components, but the user cannot see them.

The second failure is the reverse order. If Open gets its peer while File has none, the parent pointer in the constructor is null, so the action is created without a parent and is not inserted anywhere. When File's peer arrives, submenu() makes an empty QMenu and does not look for sub-items that already have an action. The main menu's constructor likewise makes its bar without looking at the items.

The third failure is in the Property::Menu case, which only handles a non-empty Items(). Suppose an item Recent has one sub-item and that sub-item is destroyed. When Recent's peer hears about it, Items() is empty and nothing happens, so the action keeps its QMenu. It still looks like a submenu entry and opens a menu with nothing in it. The triggered handler has a branch for an item without sub-items, but choosing an action that has a menu opens the menu rather than triggering the action, so that branch is not reached.

The first two have one cause: the menu or bar is treated as the owner of the actions, while the peers are the objects that really correspond to the items. I therefore make each item's peer the owner of its action in every case, and let the menu or bar only hold it. A container that goes away gives its actions back, and a container that is created collects the actions of the items that already have a peer.

I considered having a replaced parent recreate the peers of its sub-items. That would need the backend inside this class, and it would discard actions whose text, check mark and enabled state are already correct. Moving the existing QAction keeps all of that, including a nested submenu attached to it, without pushing any state again.

I also considered leaving the actions without a QObject parent altogether, which would make the release step unnecessary. However, code that looks for a menu's actions with findChildren relies on the parent relation, and the object names set in the constructor suggest that such lookups are probably made. So placeAction still sets the containing widget as parent, and deleteHolder clears it just before the widget is deleted.

placeAction also takes the action out of its previous container before inserting it into the new one. This matters if a new peer is built while the old one is still alive: without it, the action would be listed in two menus, and the old container would clear the parent the new one had just set. For the main menu, the old peer's destructor also calls setMenuBar(nullptr), so I still have to check that attachPeer drops the old peer before it makes the new one. The present code already depends on the same order.

Declared order needs care in two places. A newly created container is empty, so adoptItems can go through the item list and append each action, which gives exactly the order of that list. An item whose peer arrives after the container exists still uses nextSiblingAction(), as it does now. If the item's own constructor is what causes the parent's QMenu to be created, the siblings that already have a peer are adopted first, and the new action then goes before the next one of them.

For an emptied item I detach the QMenu from the action and keep the object. Deleting it would be dangerous, because the item's OnClick runs from aboutToShow, and a handler may well destroy the old sub-items and create new ones at that moment. Deleting the QMenu inside its own signal would leave Qt working on a destroyed object. With the QMenu kept, submenu() reattaches the same one as soon as an item arrives, so the menu that is being opened is the one that gets refilled.

The destructors must not read the item or the main menu. A peer is held by the component base class, so it may be destroyed after the derived part, including the vector of sub-items, is already gone. deleteHolder therefore works from the widget's own actions() and asks nothing of the component. It also accepts nullptr, which covers a bar that was already deleted along with the form's window. In that case the top-level actions go with the window, as they do today.

With the new lines, replacing File's peer first sets the parent of the Open and Save actions to nullptr, so deleting the old QMenu leaves both alive. The new peer's submenu() then adopts them, and the new QMenu holds two actions, Open before Save. For Recent, the empty Items() leads to detachSubmenu(), the action's menu() becomes null, and choosing the item triggers the action, which calls userClick() once.

A test should pin these outcomes through the visible menus. It should replace the peer of an item with two sub-items and check that the same two actions appear in order, then do the same with the main menu's peer and the bar. It should attach a sub-item before its parent and expect it in the menu afterwards. Finally, it should empty an item, check that its action has no menu and that triggering it runs OnClick once on a shown form, then add a sub-item and check that the menu is back. A handler that empties and refills its own item during aboutToShow deserves its own case.

@@ -19,6 +19,36 @@
 class MenuItemPeer;
 
 MenuItemPeer* itemPeerOf(const TMenuItem* item);
+
+// An action belongs to its item's peer. The menu or bar that shows it only holds it: one that is
+// made takes in the actions already there, and one that goes away gives its actions back.
+
+// Puts the action into `holder` (a menu or a bar) before the action `before`, or at the end when
+// that is nullptr, and takes it out of the holder it was in.
+void placeAction(QAction* action, QWidget* holder, QAction* before) {
+  auto* previous = qobject_cast<QWidget*>(action->parent());
+  if (previous != nullptr && previous != holder) {
+    previous->removeAction(action);
+  }
+  action->setParent(holder);
+  holder->insertAction(before, action);
+}
+
+// Fills a new holder with the actions of those items that have their peer already, in order.
+void adoptItems(QWidget* holder, const std::vector<TMenuItem*>& items);
+
+// Deletes a holder (nullptr: nothing to do) but not the actions in it. Reads no component: the
+// peer may be going away with a component that is half destroyed.
+void deleteHolder(QWidget* holder) {
+  if (holder == nullptr) {
+    return;
+  }
+  const QList<QAction*> actions = holder->actions();
+  for (QAction* action : actions) {
+    action->setParent(nullptr);
+  }
+  delete holder;
+}
 
 class MainMenuPeer final : public Peer {
  public:
@@ -27,6 +57,7 @@
                                          : nullptr;
     bar_ = new QMenuBar(form != nullptr ? form->Window() : nullptr);
     bar_->setNativeMenuBar(false);
+    adoptItems(bar_, menu.Items());
     if (form != nullptr) {
       form_ = form->Window();
       formPeer_ = form;
@@ -38,7 +69,7 @@
     if (form_ && formPeer_ != nullptr) {
       formPeer_->setMenuBar(nullptr);
     }
-    delete bar_.data();
+    deleteHolder(bar_);
   }
 
   QWidget* bar() const { return bar_; }
@@ -52,8 +83,7 @@
 class MenuItemPeer final : public Peer {
  public:
   explicit MenuItemPeer(TMenuItem& item) : item_(item) {
-    QWidget* parent = parentWidget();
-    action_ = new QAction(parent);
+    action_ = new QAction();
     // Named as the screen map names a menu item ("Form1.MenuFileOpenList").
     if (const TForm* form = item.OwnerForm()) {
       action_->setObjectName(toQString(form->Name() + "." + item.Name()));
@@ -64,24 +94,38 @@
         changed(Property::Checked);
       }
     });
-    if (parent != nullptr) {
-      parent->insertAction(nextSiblingAction(), action_);
+    // Without a parent's peer the action waits: that peer adopts it when it comes.
+    if (QWidget* holder = parentWidget()) {
+      placeAction(action_, holder, nextSiblingAction());
     }
   }
 
   ~MenuItemPeer() override {
-    delete submenu_.data();
+    deleteHolder(submenu_);
     delete action_.data();
   }
 
-  // The menu the sub-items go into, made when the first one arrives.
+  // The menu the sub-items go into, made when the first one arrives and attached to the action
+  // again when the item had lost all its sub-items in between.
   QMenu* submenu() {
     if (!submenu_) {
       submenu_ = new QMenu();
       QObject::connect(submenu_, &QMenu::aboutToShow, [this] { item_.userClick(); });
-      action_->setMenu(submenu_);
+      adoptItems(submenu_, item_.Items());
+    }
+    if (action_ && action_->menu() != submenu_.data()) {
+      action_->setMenu(submenu_.data());
     }
     return submenu_;
+  }
+
+  // Makes the item a plain one again, which is clicked and not opened. The menu itself stays:
+  // its aboutToShow may be running the very handler that empties the item and fills it anew.
+  void detachSubmenu() {
+    if (submenu_ && action_) {
+      QMenu* none = nullptr;
+      action_->setMenu(none);
+    }
   }
 
   QAction* action() const { return action_; }
@@ -111,7 +155,9 @@
         action_->setToolTip(tooltipText(item_.Hint()));
         break;
       case Property::Menu:
-        if (!item_.Items().empty()) {
+        if (item_.Items().empty()) {
+          detachSubmenu();
+        } else {
           submenu();
         }
         break;
@@ -161,6 +207,15 @@
   return item == nullptr ? nullptr : dynamic_cast<MenuItemPeer*>(item->AttachedPeer());
 }
 
+void adoptItems(QWidget* holder, const std::vector<TMenuItem*>& items) {
+  for (const TMenuItem* item : items) {
+    const MenuItemPeer* peer = itemPeerOf(item);
+    if (peer != nullptr && peer->action() != nullptr) {
+      placeAction(peer->action(), holder, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Peer> makeMainMenuPeer(QtBackend&, TMainMenu& menu) {
